The pizza template passes its materials on exactly as given, so a set without kinds, split flash or bad look leaves pooled pizzas with no material for it. Only a missing box has a documented plain colour. Pooled pizzas should get plain stand-ins for those three as well, so a partial set stays playable.

PizzaTemplate moves the PizzaMaterials it receives straight into a shared const object, and the lambda hands that object to BuildPizza for every copy. PizzaTemplate itself never looks at what the set contains. PizzaMaterials documents a plain cardboard colour for a missing box, but promises nothing when kinds is empty or when sliced or bad is null. A Pizza without kinds leaves its sectors with the material they already show, and that is probably none for a freshly built pizza.

I want to complete the set once, in PizzaTemplate, before it becomes shared and const. Each stand-in is then one material used by every copy in the pool, whereas a fallback inside the builder would create new ones per pizza. Filling kinds itself is also better than only giving the sectors a starting material. A piece goes back to the first material set on it after a flash, so the plain look has to arrive as an ordinary kind. The cost is that a direct BuildPizza call still gets exactly what it is given. The bench and some tests call it that way, and I prefer to leave them alone.

For the flash, PizzaMaterials describes sliced as the first kind's flash, so the first entry of slicedKinds is the natural substitute. A plain bright colour is needed only when that list is empty or its first entry is null. The box stays out of this because its plain colour is already promised.

With PizzaMaterials{}, the shared set today has zero kinds and null sliced and bad. Afterwards it has one lit cheese-coloured kind, an unlit pale flash and a lit dark bad look. With two kinds, two slicedKinds and a null sliced, sliced becomes slicedKinds[0] and the kinds stay as they are. A full set, which the game scene's MakePizzaMaterials should supply, passes through unchanged. A test should pin down the empty set, the borrowed flash, the full set, and two copies from one template sharing the same stand-ins.

@@ -37,6 +37,21 @@
 
 // the points for splitting a piece show in front of it
 constexpr Vector3 ScoreOffset{0, 0.3f, -1.0f};
+
+// the plain looks of a template whose materials leave some out: cheese, its flash, burnt
+constexpr Engine::Color PlainKind{0.95f, 0.78f, 0.42f};
+constexpr Engine::Color PlainSliced{1.0f, 0.95f, 0.75f};
+constexpr Engine::Color PlainBad{0.22f, 0.14f, 0.10f};
+
+// Gives the kinds, the flash and the bad look a plain stand-in where there is
+// none; a missing box gets its colour in BuildPizza.
+void FillPlainLooks(PizzaMaterials& materials) {
+    if (materials.kinds.empty()) materials.kinds.push_back(Art::Lit(PlainKind));
+    // the first kind's flash, when there is one, before a plain colour
+    if (!materials.sliced && !materials.slicedKinds.empty()) materials.sliced = materials.slicedKinds.front();
+    if (!materials.sliced) materials.sliced = Art::Unlit(PlainSliced);
+    if (!materials.bad) materials.bad = Art::Lit(PlainBad);
+}
 
 Engine::Rigidbody& AddBody(Engine::GameObject& go) {
     auto& body = go.AddComponent<Engine::Rigidbody>();
@@ -169,6 +184,8 @@
 
 Engine::Scene::Template PizzaTemplate(PizzaMaterials materials) {
     auto meshes = std::make_shared<const PizzaMeshes>(PizzaMeshes::Make());
+    // filled in before sharing, so every copy draws with the same stand-ins
+    FillPlainLooks(materials);
     auto shared = std::make_shared<const PizzaMaterials>(std::move(materials));
     return [meshes, shared](Engine::Scene& scene, Engine::Transform* parent) -> Engine::GameObject& {
         return BuildPizza(scene, parent, *shared, *meshes);
